The journal tests check the files, renames and litter that GatherJournalUndo returns, but no test looks at ChangedTables or OpenSwaps. A recovery needs both to record which steps it has finished, so that a recovery cut short and made again does not write old bytes or take back renames a second time. A mistake in either would go unnoticed today.

Please cover both for open changes, for a swap that has begun, is done or is committed, and for a journal to which finished steps have been added. The existing checks must stay as they are.

TJournalUndo carries two kinds of result. Files, Renames and Litter say what has to be put back or deleted, while ChangedTables and OpenSwaps say what a recovery records as done while it works. The tests around GatherJournalUndo compare Tables, the renames and the litter, and they finish the swap test with Empty(). None of these checks reads ChangedTables or OpenSwaps, so the second kind of result is unguarded.

The gap matters because of what these two members are for. The format header says that a recovery cut short and made again must neither write old bytes into files that its renames have since exchanged nor take back renames it already took back. If a number were missing from ChangedTables, the recovery would record too little and the second run would repeat a step. That failure needs two crashes in a row to appear, so a test in memory is the cheapest place to catch it.

The journal built by TwoTables() is a good first example. The present test expects undo.Tables to be "A" and "B", and it would pass just the same if ChangedTables held only 2 or were empty. With the new check the numbers must be exactly 1 and 2. Table 1 belongs there although a commit ended its first change, because a later change of it is still open.

The swap test is the second example. After TableRecord(1, ":swap:t") and RenamesRecord(1), the present lines look at the renames and expect the litter "1.dat". They would accept an OpenSwaps that is empty or names the wrong table. The new check expects a single open swap with number 1 and the built file "1.dat". ChangedTables must be empty at this point, since a swap moves whole files and this journal records no Size or Undo.

Once SwapDoneRecord(1) is added, the litter becomes "x.tmp" and the swap is no longer open, so OpenSwaps has to be empty. The same must hold after CommitRecord({1}). There the present check is undo.Empty(), which considers Files, Renames and Litter only. An open swap left behind by mistake would therefore get past it, and a separate check on OpenSwaps is needed next to it.

Checking the members in existing journals does not show that they serve their purpose, so I also want a test that goes through the steps. It uses one journal with three parts: table A with a committed change, table B with open changes in two files, and a swap with number 3 that has begun. After the first gathering, ChangedTables must hold only 2. B gets two files, numbered 2 and 3, because with one file numbered 2 a mix-up of file numbers and table numbers would give the same answer.

For the first step the test passes undo.ChangedTables straight to CommitRecord and gathers the longer journal again. I prefer this to writing the number 2 by hand, since it ties the returned value to its use: a wrong list would leave B's files in the result. Afterwards Files and ChangedTables must be empty, while both renames and the open swap must still be there, because the commit does not list the swap's table.

For the second step the test records the swap again with one rename fewer. Renames are taken back last first, so the one from "1.dat" to "t.dat" goes first and the one from "t.dat" to "t.dbk" remains. The format lets the last Renames record of a table count, so gathering must give only the remaining pair. The swap stays open and "1.dat" stays in the litter, because the built file still has to go once all renames are taken back.

I stop with one rename left instead of recording an empty list. Whether a recovery writes an intermediate list like this one is something I would still have to check, and the test does not depend on it: it only pins the rule that the later record replaces the earlier one. A shorter list that is not empty also shows the replacement more clearly, because the result must hold exactly the expected pair.

Two small helpers keep the comparisons readable. TJournalOpenSwap is a plain struct without a comparison operator, and adding one would mean changing the format header for the sake of a test. Turning the list into pairs of number and built files gives comparison for nothing, and a failed check can print the whole list. Going through OpenSwaps[0] member by member would need a size check before each use and would say less when it fails.

ChangedTables is compared as a std::set. The header states an order for the files and the renames, but for these numbers it states none, and a commit that lists tables does not depend on their order. Comparing a vector with {1, 2} would pin an accident of the implementation and could fail after a harmless change. The price is that a repeated number would pass, which I accept because listing a table twice in a commit is probably harmless. The set needs its standard header among the includes.

Every new expectation has to hold for the program as it stands, so I take each one from the documented meaning of the members and record kinds or from a check that already exists. The undo object is reset before each gathering, as the swap test does, so that no value can survive from the call before. The present checks keep their wording and position, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,20 @@
   std::string bytes = EncodeJournalHeader(Salt);
   for (const TJournalRecord& r : Records) AppendJournalRecord(bytes, Salt, r);
   return bytes;
+}
+
+// The numbers of the changed tables without regard to their order: the format promises none.
+std::set<uint16_t> ChangedTableNumbers(const TJournalUndo& Undo) {
+  return {Undo.ChangedTables.begin(), Undo.ChangedTables.end()};
+}
+
+// The open swaps as pairs of table number and built files, so that a whole list can be compared at
+// once and is printed when a check fails.
+using TOpenSwapPairs = std::vector<std::pair<uint16_t, std::vector<std::string>>>;
+TOpenSwapPairs OpenSwapPairs(const TJournalUndo& Undo) {
+  TOpenSwapPairs pairs;
+  for (const TJournalOpenSwap& s : Undo.OpenSwaps) pairs.emplace_back(s.Table, s.Built);
+  return pairs;
 }
 
 // Two tables: A with a data file changed and committed, then changed again; B with its index file
@@ -215,6 +230,9 @@
   std::string problem;
   ASSERT_TRUE(GatherJournalUndo(DecodeJournal(Journal(TwoTables())), undo, problem));
   EXPECT_EQ(undo.Tables, (std::vector<std::string>{"A", "B"}));
+  // A counts as changed in spite of its commit, since a later change of it is still open.
+  EXPECT_EQ(ChangedTableNumbers(undo), (std::set<uint16_t>{1, 2}));
+  EXPECT_TRUE(undo.OpenSwaps.empty());
   ASSERT_EQ(undo.Files.size(), 2u);
   // The file named last goes back first. B's changes go back the last first, and B.idx is cut to
   // its old length.
@@ -279,6 +297,10 @@
                                                                             {"t.dat", "t.dbk"}}));
   // The built file is of no use once the swap is taken back, so it becomes the litter.
   EXPECT_EQ(undo.Litter, std::vector<std::string>{"1.dat"});
+  // The swap is open under its number. It changed no bytes within a file, so no table counts as
+  // changed.
+  EXPECT_EQ(OpenSwapPairs(undo), (TOpenSwapPairs{{1, {"1.dat"}}}));
+  EXPECT_TRUE(undo.ChangedTables.empty());
 
   std::vector<TJournalRecord> done = begun;
   done.push_back(SwapDoneRecord(1));
@@ -289,12 +311,61 @@
   // With the swap done the renames stand, and the record's own Litter is to be deleted in place of
   // Built.
   EXPECT_EQ(undo.Litter, std::vector<std::string>{"x.tmp"});
+  // Deleting litter is all that is left: the swap itself is no longer open.
+  EXPECT_TRUE(undo.OpenSwaps.empty());
 
   // The commit ends the swap as well, and then not even litter remains.
   done.push_back(CommitRecord({1}));
   undo = {};
   ASSERT_TRUE(GatherJournalUndo(DecodeJournal(Journal(done)), undo, problem));
   EXPECT_TRUE(undo.Empty());
+  // Empty() does not look at the open swaps, so they are checked by themselves.
+  EXPECT_TRUE(undo.OpenSwaps.empty());
+}
+
+// A recovery records its steps as done, so that one cut short and made again does not repeat them.
+// Here the journal is gathered anew after each step and must give only what is left.
+TEST(JournalFormatTest, AStepRecordedAsDoneIsNotGatheredAgain) {
+  // A's change is committed, B's changes are open and the swap has not finished. B has two files,
+  // so that file numbers cannot pass for table numbers.
+  std::vector<TJournalRecord> records = {
+      TableRecord(1, "A"),        FileRecord(1, 1, "A.dat"), SizeRecord(1, 1024),
+      UndoRecord(1, 0, "a head"), CommitRecord({1}),         TableRecord(2, "B"),
+      FileRecord(2, 2, "B.dat"),  SizeRecord(2, 2048),       UndoRecord(2, 0, "b head"),
+      FileRecord(3, 2, "B.idx"),  SizeRecord(3, 4096),       UndoRecord(3, 0, "b page"),
+      TableRecord(3, ":swap:t"),  RenamesRecord(3)};
+  const std::vector<std::pair<std::string, std::string>> bothRenames = {{"1.dat", "t.dat"},
+                                                                        {"t.dat", "t.dbk"}};
+  const TOpenSwapPairs openSwap = {{3, {"1.dat"}}};
+  TJournalUndo undo;
+  std::string problem;
+  ASSERT_TRUE(GatherJournalUndo(DecodeJournal(Journal(records)), undo, problem));
+  EXPECT_EQ(undo.Files.size(), 2u);
+  EXPECT_EQ(ChangedTableNumbers(undo), std::set<uint16_t>{2});
+  EXPECT_EQ(undo.Renames, bothRenames);
+  EXPECT_EQ(OpenSwapPairs(undo), openSwap);
+
+  // The files are put back: a commit of the changed tables ends their changes, but not the swap.
+  records.push_back(CommitRecord(undo.ChangedTables));
+  undo = {};
+  ASSERT_TRUE(GatherJournalUndo(DecodeJournal(Journal(records)), undo, problem));
+  EXPECT_TRUE(undo.Files.empty());
+  EXPECT_TRUE(undo.ChangedTables.empty());
+  EXPECT_EQ(undo.Renames, bothRenames);
+  EXPECT_EQ(OpenSwapPairs(undo), openSwap);
+
+  // The last rename is taken back: the swap is recorded again without it, and the last Renames
+  // record of a table counts. The built file still has to go.
+  TJournalRecord left = RenamesRecord(3);
+  left.Renames.pop_back();
+  records.push_back(left);
+  undo = {};
+  ASSERT_TRUE(GatherJournalUndo(DecodeJournal(Journal(records)), undo, problem));
+  EXPECT_TRUE(undo.Files.empty());
+  EXPECT_EQ(undo.Renames,
+            (std::vector<std::pair<std::string, std::string>>{{"t.dat", "t.dbk"}}));
+  EXPECT_EQ(undo.Litter, openSwap[0].second);
+  EXPECT_EQ(OpenSwapPairs(undo), openSwap);
 }
 
 // Each case uses a number that no earlier record has named. The refusal must come with a text in
